A wave table whose loop ends past the last sample of its data is taken as it stands today. The loader is then told to play bytes that do not belong to the sample on each pass. Such a loop should end where the sample ends, and one that starts at or past that point should count as no loop. The command bound must assume the same loop length as the loader.

load_loop copies start and end from the loop record into the loader, and its only validity test is that end lies after start. It never compares end with the amount of data the wave table describes. A record whose end is too large therefore reaches SampleLoader::loop_end unchanged. The looping pulls probably trust that field and fetch right up to it, so each pass would play whatever follows the sample on the cartridge. A pull that does not loop can stop at the sample's end, but that does not help a loop that keeps running beyond it.

The sample's size follows from WaveTable::length and WaveTable::type. A raw16 table has 2 bytes per sample, and an ADPCM table has 16 samples per 9-byte frame. I count whole frames only, because the tail of an incomplete frame cannot be decoded. That also makes the result independent of whether the length has already been cut to whole frames. A negative length counts as no data. load_loop can read the table from SampleLoader::wave_table, so its signature and its calls stay as they are. This relies on that field being set before the loop is loaded, which I still have to check for both the wave table and the reset parameter.

I limit the end instead of dropping the loop. Dropping it would make a sustained note fall silent once the data runs out, although most of its loop is usable. If the start is at or past the limited end, the existing comparison already gives count 0, so that case needs no extra branch. Checking inside every pull would be the other option, but it would repeat the same work on each pull for a value that only depends on the table.

table_loop_samples has to change together with load_loop. The command list's room calculation uses it as the loop length a loader would take, and a shorter loop means more restarts and more commands. If only the loader used the limited end, the bound could come out too small. Both functions therefore get the end from one shared helper.

Take a raw16 table of 1000 bytes, which is 500 samples, with a loop from 100 to 600 and count -1. Today loop_end becomes 600, which is 200 bytes past the data, and table_loop_samples returns 500. With the limit, loop_end is 500 and the function returns 400. An ADPCM table of 100 bytes holds 11 whole frames, or 176 samples. A loop from 40 to 200 gives 200 and 160 today, and 176 and 136 afterwards. If that loop starts at 180, its count becomes 0 and table_loop_samples returns 0. Tests should pin down these three cases in both functions, plus a loop that ends exactly on the last sample, which must keep its end and count.

@@ -41,18 +41,35 @@
     return call(func_80013FC0, rdram, ctx, 0, 0, heap, 1);
 }
 
-// The loop a loader keeps: the record's, or none. A loop whose end is not
-// after its start would never advance, so it counts as none.
+// The samples a wave table's data holds. ADPCM counts whole frames only, so
+// the result is the same before and after the length is cut to them.
+uint32_t table_samples(const uint8_t* rdram, uint32_t table) {
+    const auto length = static_cast<uint32_t>(std::max(0, xlate::read(rdram, table, WaveTable::length)));
+    if (xlate::read(rdram, table, WaveTable::type) == WaveType::raw16) {
+        return length / 2;
+    }
+    return length / uint32_t{kFrameBytes} * uint32_t{kFrameSamples};
+}
+
+// Where a table's loop ends: at the record's end, but never past the
+// sample's own, as the bytes behind it belong to something else.
+uint32_t table_loop_end(const uint8_t* rdram, uint32_t table, uint32_t loop) {
+    return std::min(xlate::read(rdram, loop, WaveLoop::end), table_samples(rdram, table));
+}
+
+// The loop a loader keeps: the record's, ended at the sample's end at the
+// latest, or none. A loop whose end is then not after its start would never
+// advance, so it counts as none. The loader's wave table must be set before.
 void load_loop(uint8_t* rdram, uint32_t loader, uint32_t loop) {
     // With no loop record all three fields are written as zero, so the loop of an earlier wave
-    // table cannot carry over. A loop of 100 to 100 keeps its bounds but gets count 0, and
-    // looped() then stays false.
+    // table cannot carry over. A loop of 100 to 100 inside the sample keeps its bounds but gets
+    // count 0, and looped() then stays false.
     int32_t start = 0;
     uint32_t end = 0;
     int32_t count = 0;
     if (loop != 0) {
         start = xlate::read(rdram, loop, WaveLoop::start);
-        end = xlate::read(rdram, loop, WaveLoop::end);
+        end = table_loop_end(rdram, xlate::read(rdram, loader, SampleLoader::wave_table), loop);
         count = end > static_cast<uint32_t>(start) ? xlate::read(rdram, loop, WaveLoop::count) : 0;
     }
     xlate::write(rdram, loader, SampleLoader::loop_start, start);
@@ -319,14 +336,14 @@
 } // namespace
 
 uint32_t brx::audiolib::table_loop_samples(const uint8_t* rdram, uint32_t table) {
-    // The same tests as in load_loop: a zero count, or an end not after the start, means no loop.
-    // The two must agree for the bound to match what the loader does.
+    // The same end and tests as in load_loop: a zero count, or an end not after the start, means no
+    // loop. The two must agree for the bound to match what the loader does.
     const uint32_t loop = xlate::read(rdram, table, WaveTable::loop);
     if (loop == 0 || xlate::read(rdram, loop, WaveLoop::count) == 0) {
         return 0;
     }
     const auto start = static_cast<uint32_t>(xlate::read(rdram, loop, WaveLoop::start));
-    const uint32_t end = xlate::read(rdram, loop, WaveLoop::end);
+    const uint32_t end = table_loop_end(rdram, table, loop);
     return end > start ? end - start : 0;
 }
 
